The lookup tests leave one side of several questions open. `find_npc` is only asked where it has a monster to return, `within_range` is only checked where it says yes, and `is_adjacent_xy` only where it says no. A lookup that ignored its radius, its alignment or the excluded id would still pass. Please cover the missing outcomes: searches that must come back empty, pairs of squares out of range or on different levels, and squares that are side by side. The range and adjacency questions should be checked in C++ and through the script binding alike, as `same_party` already is.

The search check in the present test moves `m` to (9, 9) and expects `find_npc(8, 8, 7, 0, 101, 3)` to return its id. That is the only search made there, and its answer is the one monster the test has just placed. An implementation that returned the first monster it knew, whatever the radius or alignment, would satisfy it. The distance check just below has the same shape: `within_range` for (1, 1) and (3, 3) with range 2 must be true, and `is_adjacent_xy` for the same squares must be false. Neither question is asked there with the opposite answer.

The cure is to ask searches that differ from the successful one in a single point. From (5, 5) with radius 3, the monster at (9, 9) is 4 squares away on both axes, so the script call must give -1. From (8, 8), with the alignment changed to `ALIGN_GOOD`, a matching search must also give -1, because the monster was found as alignment 101, which is `ALIGN_EVIL`. With `NpcSearch::any_kind` the alignment no longer counts, so the same search must return `m->id` again. Passing `m->id` as `exclude_id` must leave nobody to find.

I call the C++ `find_npc` for the searches that need the search mode or the excluded id. The script call in the present test stops after the radius, and how the binding takes the two remaining arguments still has to be checked, so I do not want a test to rest on a guess. The radius case fits the six arguments that are already in use, so it goes through the script. I also repeat the successful search in C++ with `NpcSearch::matching` and -1. Without it, the -1 results would have no positive counterpart made with the same explicit arguments.

For distances, a table suits the problem better than a longer comma-joined expression. The `same_party` cases already work that way: a list of inputs with the expected answer, and a loop that asks both the C++ function and its binding. The declared rule for `within_range` is the same level and both distances at most the range. The table therefore needs a pair exactly at the limit in both orders, the same square with range 0, a pair beyond the limit on both axes, a pair beyond it on x alone, one beyond it on y alone, and a pair on two levels.

Two rows show what this adds. (1, 1) and (4, 1) on level 7 with range 2 are 3 apart in x and 0 apart in y, so the answer must be false. A version that looked only at y would say true, and the present check would not notice, since both of its gaps are 2. Likewise (1, 1) on level 7 and (1, 1) on level 8 have no gap at all, yet they must not be in range. Today both squares of the checked pair lie on level 7, so a lost level comparison goes unseen.

For `is_adjacent_xy` I take a neighbour along x and a neighbour along y, both true, and a pair 2 apart along x alone, which is false. I keep to squares that share a side, because that is a neighbour under any reading of the rule. I also stay away from the map's edges: x may be measured across the wrap on a continent level, and these cases should not depend on whether level 7 counts as one. On the 20 by 20 map the chosen squares are close enough together that a wrap could not shorten the gap.

Three loops would then build a call text and compare two answers, so the pairing now written out for `same_party` belongs in the fixture. One helper writes the call from a name and integer arguments, and the other checks the C++ answer and the script's answer against the same expectation. The `same_party` loop uses both helpers and keeps its two checks: for the pair 0 and 1 the text is still `same_party(0, 1)`, and the binding must still give `true`.

A failure inside a shared helper reports the helper's line rather than the loop's. That is acceptable because both checks print the call, which identifies the row with all its arguments. The explanation of why both sides are checked moves to the helper, where it applies to every loop that uses it. Nothing outside the tests has to change, since the cases state only what the lookups already promise.

@@ -21,6 +21,18 @@
   }
   std::string run(const std::string& chunk) { return script.run(chunk); }
   std::string eval(const std::string& expr) { return script.eval(expr); }
+  // The text of a call with these arguments, as a script writes it.
+  static std::string call_text(const std::string& name, std::initializer_list<int> args) {
+    std::string list;
+    for (int arg : args) list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    return name + "(" + list + ")";
+  }
+  // The C++ function's answer and its script binding's are checked on the same call, so a
+  // mismatch shows which of the two went wrong.
+  void expect_both(const std::string& call, bool expected, bool answer) {
+    EXPECT_EQ(expected, answer) << call;
+    EXPECT_EQ(expected ? "true" : "false", eval(call)) << call;
+  }
 
   ScriptRunner script;
 };
@@ -36,6 +48,13 @@
   EXPECT_EQ("", run("move_mob(m, 9, 9)"));
   EXPECT_EQ("9,9", eval("m.x, m.y"));
   EXPECT_EQ(std::to_string(m->id), eval("find_npc(8, 8, 7, 0, 101, 3)"));
+  // From (5, 5) the monster is 4 squares away, beyond radius 3. The wrong alignment finds it
+  // only when any kind will do, and excluding its id leaves nobody to find.
+  EXPECT_EQ("-1", eval("find_npc(5, 5, 7, 0, 101, 3)"));
+  EXPECT_EQ(m->id, find_npc(8, 8, 7, MON_MONSTER, ALIGN_EVIL, 3, NpcSearch::matching, -1));
+  EXPECT_EQ(-1, find_npc(8, 8, 7, MON_MONSTER, ALIGN_GOOD, 3, NpcSearch::matching, -1));
+  EXPECT_EQ(m->id, find_npc(8, 8, 7, MON_MONSTER, ALIGN_GOOD, 3, NpcSearch::any_kind, -1));
+  EXPECT_EQ(-1, find_npc(8, 8, 7, MON_MONSTER, ALIGN_EVIL, 3, NpcSearch::matching, m->id));
   // Points (1, 1) and (3, 3) are 2 apart on both axes. They count as within range 2, so the gaps
   // are not added up to 4, but they are not adjacent.
   EXPECT_EQ("true,false", eval("within_range(1, 1, 7, 3, 3, 7, 2), is_adjacent_xy(1, 1, 3, 3, 7)"));
@@ -44,6 +63,27 @@
   // The view's senders are there for scripts too (nobody is in the game to be told).
   EXPECT_EQ("", run("update_everyones_fov(m, -1, -1, -1) update_everyones_fov(7) update_everyones_fov(1, 1, 7) "
                     "update_fov(m.id) send_sent_update(m.id, false, -1) make_players_forget_mob_name(m.id)"));
+}
+
+TEST_F(LookupApi, RangeAndAdjacency) {
+  // At the limit both ways round and on one square; then too far on both axes, on x alone
+  // and on y alone; last, the same square of two levels.
+  const struct {
+    int x1, y1, z1, x2, y2, z2, r;
+    bool expected;
+  } ranges[] = {{1, 1, 7, 3, 3, 7, 2, true}, {3, 3, 7, 1, 1, 7, 2, true}, {1, 1, 7, 1, 1, 7, 0, true},
+                {1, 1, 7, 3, 3, 7, 1, false}, {1, 1, 7, 4, 1, 7, 2, false}, {1, 1, 7, 1, 4, 7, 2, false},
+                {1, 1, 7, 1, 1, 8, 2, false}};
+  for (const auto& c : ranges)
+    expect_both(call_text("within_range", {c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.r}), c.expected,
+                within_range(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.r));
+  const struct {
+    int x2, y2;
+    bool expected;
+  } from_1_1[] = {{2, 1, true}, {1, 2, true}, {3, 1, false}};
+  for (const auto& c : from_1_1)
+    expect_both(call_text("is_adjacent_xy", {1, 1, c.x2, c.y2, 7}), c.expected,
+                is_adjacent_xy(1, 1, c.x2, c.y2, 7));
 }
 
 TEST_F(LookupApi, SameParty) {
@@ -62,11 +102,7 @@
   } cases[] = {{0, 1, true}, {1, 0, true}, {0, 0, true}, {2, 2, false}, {0, 3, false},
                {0, 4, false}, {0, 150, false}, {-1, 0, false}};
   for (const auto& c : cases) {
-    const std::string call = "same_party(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
-    // The C++ function and its script binding are checked on the same pair, so a mismatch shows
-    // which of the two went wrong.
-    EXPECT_EQ(c.expected, same_party(c.a, c.b)) << call;
-    EXPECT_EQ(c.expected ? "true" : "false", eval(call)) << call;
+    expect_both(call_text("same_party", {c.a, c.b}), c.expected, same_party(c.a, c.b));
   }
 }
 
